The tests for buttons, toggles and text fields drive the screen through the mouse's left button, which is a single touch. The UI promises more: every touch is a press of its own, so one finger can hold a button while another uses a different control. Nothing in this file would notice if that broke. Please cover the controls with several fingers down at once: which touch clicks which button, what flips a toggle, how focus is taken, moved and lost, and which button shows the press tint. Players on phones use two thumbs all the time.

The fixtures for the three kinds of control, Buttons, Toggles and Fields, each derive directly from test::UiTest. The helpers they get from there are press, moveTo and release, and these go through Input's pressPointer, movePointer and releasePointer, which all act on the one id kMouseTouch. A test written with these helpers therefore has at most one touch on the screen, and that touch is always the primary pointer.

The documented contract of the UI is wider than that. Every touch is a press of its own. Buttons and toggles act when the touch that began on them lifts over them, and text fields take the focus on a press. Input also says that a touch which begins while another is the pointer never becomes the pointer. A UI system that listened to the primary pointer alone would satisfy any test limited to the mouse, and yet it would ignore a player's second thumb completely.

The missing piece is a way to name a touch. Input already offers it through pressTouch, moveTouch and releaseTouch with an id, so no new capability is needed in the program. I put a small fixture called Touches between test::UiTest and the three control fixtures, with touchDown, touchMove and touchUp. Each one feeds a single event and then runs a frame.

Running a frame per event matters for more than consistency. Input applies at most one transition of a touch per frame, and it holds back everything queued behind an event that has to wait. If I queued several presses and releases together, a failing check could be caused by the queue and not by the controls. With one event per frame, each expectation refers to a known state of the fingers.

I considered calling input->pressTouch and frame directly in each test. That is workable, but every step of a gesture would take two statements, and forgetting the frame would be easy. I also considered separate fixtures for the touch tests, but they would have to repeat the button helper, the checkmark wiring and the field setup. Changing the base class keeps all of that in place, and since Touches itself derives from test::UiTest, the existing tests keep the helpers they use.

For buttons, I place two side by side. The first is the usual 200 by 100 button in the middle, 540 to 740 across, and the second is moved 300 units to the right, so it covers 840 to 1040. Touch 1 goes down at (600, 350) and touch 2 at (900, 350). Both buttons must then report pressed(), and the receiver must have heard nothing.

The order of lifting is the interesting part, so it becomes a small table. When touch 2 lifts first, the calls list must be Pick:b_shop, with the left button still pressed, and then Pick:b_shop followed by Hit. When touch 1 lifts first, the order is Hit and then Pick:b_shop. The second case also covers the primary pointer ending while another finger is still down. If only the primary pointer counted, the first case would already fail at the second press, because the right button would not be pressed.

A second button test lets the two fingers swap places before they lift. Each finger ends over a button, but not over the one where it began, so no message may be sent. A system that only remembered that some touch began on a button, and not which one, would probably send messages here. The same test then slides one finger to an empty spot and lifts it, and checks that the other finger still delivers Pick:b_shop.

For the toggle, touch 1 rests on it while touch 2 begins at (100, 100), slides over it and lifts there. isOn must stay false and the calls list must stay empty, because touch 2 did not begin on the toggle. Lifting touch 1 then turns it on and shows the checkmark. Afterwards the roles are exchanged: touch 1 rests elsewhere as the primary pointer and touch 2 presses and lifts on the toggle, which must turn it off. The whole sequence gives exactly Flag:true and Flag:false.

Text fields behave differently, since they react to the press and not to the lift. With touch 1 resting at (100, 100), touch 2 on the field must give it the focus. Moving and lifting touch 1 is not a press, so the field must keep the focus, and so must a third touch on the field itself. A fourth touch at (100, 100) is a press elsewhere, so it must end the text entry with Ended:ab. When the remaining fingers lift over the field, the focus must not return.

There is also the move from one field to another while the first finger is still down. I add a field 100 canvas units lower, which puts it at 430 to 490 in pixel y. A touch at (640, 460) must end the first field's text entry with Ended:ab and focus the second field, and text input must stay wanted. Touch 1 then lifts over the first field, and the letter c typed afterwards must go to the second field, leaving ab in the first.

The last check concerns what gets drawn. pressedColor multiplies the image while its button is pressed, and its red is 0.78 by default. With white images, two resting buttons must show red 1 and 1. A finger on the right button alone gives 1 and 0.78, and a finger on both gives 0.78 and 0.78. Sliding the left button's finger away restores its 1, because pressed() requires the touch to be still over the button.

That drawing test needs the Recorder, so it sits in the drawing section although it uses the Buttons fixture. I do not want it to depend on whether two rectangles arrive in one drawTriangles call or in two. It therefore goes through all recorded vertices and assigns each to a button by its x, with 790 as the dividing line, which is halfway between 740 and 840.

I leave out two fingers on the same button, because the contract does not clearly say whether that is one click or two, and a test should not settle that by accident. Sticks are outside this group of controls as well. The description at the top of the file has to mention the touches, and I include cstdint because the helpers use int64_t directly. The expectations rest on the documented behaviour of touches, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
-// Canvas layout at several screen sizes, and the controls: buttons, toggles, text fields, the
-// pointer-over-UI test, what gets drawn, and a control that fades while the play shows behind it.
+// Canvas layout at several screen sizes, and the controls: buttons, toggles and text fields (under
+// one pointer and under several touches at once), the pointer-over-UI test, what gets drawn, and a
+// control that fades while the play shows behind it.
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -32,6 +34,26 @@
   EXPECT_NEAR(b.max.x, max.x, 0.05f);
   EXPECT_NEAR(b.max.y, max.y, 0.05f);
 }
+
+// Several fingers on the screen. The fixture's press, moveTo and release are the mouse's left
+// button, a single touch; these name the touch, so that one can act while others stay down. Each
+// runs a frame too.
+class Touches : public test::UiTest {
+ protected:
+  void touchDown(int64_t id, Vec2 p) {
+    input->pressTouch(id, p);
+    frame();
+  }
+  void touchMove(int64_t id, Vec2 p) {
+    input->moveTouch(id, p);
+    frame();
+  }
+  void touchUp(int64_t id) {
+    input->releaseTouch(id);
+    frame();
+  }
+  const Vec2 aside{100, 100};  // a place that no control of the touch tests covers
+};
 
 // ---- layout ----
 
@@ -182,7 +204,7 @@
 
 // ---- buttons ----
 
-class Buttons : public test::UiTest {
+class Buttons : public Touches {
  protected:
   // A 200 x 100 button in the middle of the screen: (540..740, 310..410) px.
   Button* button(const std::string& message, UiArgType type = UiArgType::None, const std::string& arg = "") {
@@ -364,9 +386,58 @@
   }
 }
 
+// Two buttons side by side, 540..740 and 840..1040 across, each held by a finger of its own. Touch
+// 1 is the primary pointer; a lift of either finger clicks its own button and leaves the other.
+TEST_F(Buttons, EachOfTwoTouchesClicksTheButtonItBeganOn) {
+  Button* left = button("Hit");
+  Button* right = button("Pick", UiArgType::String, "b_shop");
+  right->transform().setLocalPosition({300, 0, 0});
+  struct Case { const char* what; int64_t first, second; const char* firstCall; const char* secondCall; };
+  const Case cases[] = {
+      {"the second finger lifts first", 2, 1, "Pick:b_shop", "Hit"},
+      {"the first finger lifts first", 1, 2, "Hit", "Pick:b_shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->calls.clear();
+    touchDown(1, {600, 350});
+    touchDown(2, {900, 350});
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    EXPECT_THAT(target->calls, IsEmpty());
+    touchUp(c.first);
+    EXPECT_THAT(target->calls, ElementsAre(c.firstCall));
+    EXPECT_EQ(left->pressed(), c.second == 1);
+    EXPECT_EQ(right->pressed(), c.second == 2);
+    touchUp(c.second);
+    EXPECT_THAT(target->calls, ElementsAre(c.firstCall, c.secondCall));
+    EXPECT_FALSE(left->pressed() || right->pressed());
+  }
+}
+
+TEST_F(Buttons, ATouchThatLeavesItsButtonClicksNoOther) {
+  button("Hit");
+  button("Pick", UiArgType::String, "b_shop")->transform().setLocalPosition({300, 0, 0});
+  touchDown(1, {600, 350});
+  touchDown(2, {900, 350});
+  // The fingers swap places, so each lifts over a button, but not over the one it began on.
+  touchMove(1, {900, 350});
+  touchMove(2, {600, 350});
+  touchUp(1);
+  touchUp(2);
+  EXPECT_THAT(target->calls, IsEmpty());
+  touchDown(1, {600, 350});
+  touchDown(2, {900, 350});
+  touchMove(1, aside);
+  touchUp(1);
+  EXPECT_THAT(target->calls, IsEmpty());
+  touchUp(2);
+  EXPECT_THAT(target->calls, ElementsAre("Pick:b_shop")) << "the finger that stayed still clicks";
+}
+
 // ---- toggles ----
 
-class Toggles : public test::UiTest {
+class Toggles : public Touches {
  protected:
   void SetUp() override {
     GameObject* t = rect(root, "isAd", {0.5f, 0.5f}, {60, 60});  // (610..670, 330..390)
@@ -414,9 +485,28 @@
   EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(Toggles, OnlyTheTouchThatBeganOnItFlipsIt) {
+  touchDown(1, {640, 360});
+  touchDown(2, aside);
+  touchMove(2, {640, 360});
+  touchUp(2);  // lifts over the toggle, but began elsewhere
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_THAT(target->calls, IsEmpty());
+  touchUp(1);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->activeSelf());
+  // Now the finger elsewhere is the primary pointer, and the one on the toggle is not.
+  touchDown(1, aside);
+  touchDown(2, {640, 360});
+  touchUp(2);
+  EXPECT_FALSE(toggle->isOn);
+  touchUp(1);
+  EXPECT_THAT(target->calls, ElementsAre("Flag:true", "Flag:false"));
+}
+
 // ---- text fields ----
 
-class Fields : public test::UiTest {
+class Fields : public Touches {
  protected:
   void SetUp() override {
     GameObject* f = rect(root, "InputField2", {0.5f, 0.5f}, {300, 60});  // (490..790, 330..390)
@@ -519,6 +609,40 @@
   field->interactable = false;
   tap({640, 360});
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(Fields, AnyTouchThatBeginsTakesOrEndsTheEdit) {
+  touchDown(1, aside);
+  touchDown(2, {640, 360});
+  EXPECT_TRUE(field->isFocused());
+  type("ab");
+  // Sliding and lifting are no presses, so the first finger leaves the edit alone.
+  touchMove(1, {200, 100});
+  touchUp(1);
+  touchDown(3, {600, 350});  // on the field itself
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_THAT(target->calls, IsEmpty());
+  touchDown(4, aside);
+  EXPECT_FALSE(field->isFocused());
+  for (int64_t id : {4, 3, 2}) touchUp(id);
+  EXPECT_FALSE(field->isFocused()) << "a lift over the field does not give the focus back";
+  EXPECT_THAT(target->calls, ElementsAre("Ended:ab"));
+}
+
+TEST_F(Fields, ATouchOnAnotherFieldMovesTheFocusThere) {
+  // 100 units lower on the canvas: (490..790, 430..490) px.
+  auto* other = rect(root, "InputField3", {0.5f, 0.5f}, {300, 60}, {0, -100})->addComponent<InputField>();
+  touchDown(1, {640, 360});
+  type("ab");
+  touchDown(2, {640, 460});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(input->textInputWanted());
+  EXPECT_THAT(target->calls, ElementsAre("Ended:ab"));
+  touchUp(1);  // over the first field, which it no longer concerns
+  type("c");
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(other->text, "c");
 }
 
 // ---- pointer over UI ----
@@ -635,6 +759,31 @@
   Recorder none;
   ui->drawScreen(none);
   EXPECT_TRUE(none.triangles.empty() && none.texts.empty());
+}
+
+TEST_F(Buttons, ThePressTintShowsOnEachButtonHeldByATouch) {
+  Button* left = button("Hit");
+  Button* right = button("Hit");
+  right->transform().setLocalPosition({300, 0, 0});
+  for (Button* b : {left, right}) b->getComponent<UiImage>()->color = Color(1, 1, 1, 1);
+  // Vertices are told apart by place, 790 being halfway between the buttons, so it does not matter
+  // how many calls the two rectangles are drawn with.
+  auto expectReds = [&](float leftRed, float rightRed) {
+    Recorder rec;
+    ui->drawScreen(rec);
+    float l = -1, r = -1;
+    for (const auto& call : rec.triangles)
+      for (const ColorVertex& v : call) (v.pos.x < 790 ? l : r) = v.color.r;
+    EXPECT_NEAR(l, leftRed, 1e-5);
+    EXPECT_NEAR(r, rightRed, 1e-5);
+  };
+  expectReds(1, 1);
+  touchDown(1, {900, 350});
+  expectReds(1, 0.78f);
+  touchDown(2, {600, 350});
+  expectReds(0.78f, 0.78f);
+  touchMove(2, aside);
+  expectReds(1, 0.78f);
 }
 
 // A picture is stretched over its rectangle (or fitted, keeping its shape), drawn by the
